The character controller tests cover falling, walking and being blocked from the side, but no test sends the character upwards. A controller that lets its head pass through a ceiling, or fails to report the contact above it, would go unnoticed, and games rely on both when a character jumps indoors. Please cover rising: in open air, against a ceiling, along a ceiling while also moving sideways, and through a trigger volume that must not block it. A character that has risen should also be shown to land again. Existing tests must keep their present motion and checks.

The gap starts in the fixture. Walk calls Move with perFrame + kGravityStep, and kGravityStep is 0.2 units down, so the usual way of driving the character always includes a fall. CollisionFlags has an Above value beside Sides and Below, and CharacterController promises to say what it touched, yet a ceiling contact needs upward motion to be tested properly. That is the part of the controller I want to pin down.

A test could get a rise out of the present Walk by passing a perFrame of {0, 0.4, 0}, because 0.4 minus 0.2 leaves 0.2 up. I don't like that, since every reader would have to do the subtraction and the distances would stop being easy to count. A second helper just for rising would repeat the loop with its Move and its Tick. I prefer to give Walk a third parameter for the vertical step, with kGravityStep as its default. A call with two arguments then asks for exactly the motion it asks for today.

For the upward step I use a constant kRiseStep of the same size as gravity, 0.2 per frame. With the present lines, Walk({0, 0, 0}, 5) passes {0, -0.2, 0} to Move five times and asks for 1 unit down. With the new parameter, Walk({0, 0, 0}, 5, kRiseStep) passes {0, 0.2, 0} five times and asks for 1 unit up. The two-argument form still gives the first result.

The ceiling height needs some care. The fixture starts the player at y = 3, and the controller's default height is 2, so its head begins at y = 5. A ceiling with its underside at 4 would overlap the capsule before the first move, and the test would then be about pushing out of an overlap. I put the underside at 6, which leaves 1 unit free at the start and nearly 4 once the player stands on the floor. The tests share this value as kCeiling.

The first new test goes through a whole jump. After landing, five frames of rising must give CollisionFlags::None, a height 1 unit above the resting height, and no grounding. This part matters because it shows that the controller does not report a ceiling it has not reached. Thirty more frames ask for 6 units where a little under 3 remain, so the character is still pushing upwards in the last frame and Above has to be in the flags of that frame.

At the ceiling, the strict check is that position plus height does not exceed kCeiling, apart from a tolerance of 1e-3. The check from below is looser: y must be greater than 3.5, while the highest possible value is 4. CharacterMotor describes its upward pass as covering both the step and the upward motion, and its header does not say exactly how close the head comes to an obstacle above. I therefore don't want to fix that gap to the skin width. The bound of 3.5 still catches a character that gives up early.

The same test then lets gravity act for thirty frames, which asks for 6 units down from a height of at most 4. Below must be set, Above must be gone and the height must be back near skinWidth. This guards against a flag that stays set from an earlier move. For the same reason I add a check to the existing landing test that Above is absent when the character settles on the floor, since that scene has nothing overhead.

The second test combines the rise with 0.1 units per frame along x. Forty frames ask for 4 units across and 8 up, so the character spends much of the walk pressed against the ceiling. It must still get past x = 3.5, report Above and keep its head below the surface. A flat ceiling should take away only the upward part of the motion, just as a wall should take away only the part directed into it.

The third test makes the same slab a trigger. Collider states that characters pass through triggers, so fifty frames of rising must cover the full 10 units and end with no contact. The slab is 1 unit thick, from y = 6 to y = 7, so at about y = 10 the whole capsule is above it. Sixty frames of gravity then ask for 12 units down and must bring the character back to the floor, which shows that the trigger blocks it from neither side.

Block already returns the BoxCollider, so the trigger test can set isTrigger on the result and Block needs no extra parameter. Its comment mentions only finding and destroying the object, so I widen it. The comment on Walk also has to stop saying that gravity is always added, and the summary at the top should mention ceilings. All expectations come from what the headers state and from counted distances, with tolerances like those in the landing test.

@@ -1,5 +1,6 @@
 // The character controller on a scene object: moves its transform through the level's colliders,
-// lands and stays grounded, climbs low steps, stops at walls, and is itself something rays hit.
+// lands and stays grounded, climbs low steps, stops at walls and ceilings, and is itself something
+// rays hit.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -18,6 +19,11 @@
 // The step stays the same each frame instead of growing as a real fall would, so distances are
 // easy to count: 30 frames ask for 6 units down.
 constexpr glm::vec3 kGravityStep{0, -0.2f, 0};  // per frame, as velocity x dt would give
+constexpr glm::vec3 kRiseStep{0, 0.2f, 0};      // the same upwards, for a jump
+
+// The underside of the ceiling in the tests that have one. The player's head starts at y = 5, so
+// the ceiling does not touch it before the first move.
+constexpr float kCeiling = 6.0f;
 
 // A wide floor whose top is y = 0, and a character standing above it.
 class CharacterControllerTest : public ::testing::Test {
@@ -32,7 +38,7 @@
     }
 
     // The position is the middle of the block and the size its full extent. The returned collider
-    // lets a test find and destroy the block's object later.
+    // lets a test make the block a trigger, or find and destroy its object later.
     BoxCollider* Block(const char* name, const glm::vec3& at, const glm::vec3& size) {
         SceneObject* o = world.CreateObject(name);
         o->GetTransform().SetPosition(at);
@@ -41,12 +47,13 @@
         return box;
     }
 
-    // Frames of walking: the motion across plus gravity each frame; the last frame's flags.
-    CollisionFlags Walk(const glm::vec3& perFrame, int frames) {
+    // Frames of walking: the motion across plus the vertical step each frame, which is gravity
+    // unless the test passes another; the last frame's flags.
+    CollisionFlags Walk(const glm::vec3& perFrame, int frames, const glm::vec3& verticalStep = kGravityStep) {
         CollisionFlags flags = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
             // Move shifts the character at once, and the tick after it closes the frame.
-            flags = controller->Move(perFrame + kGravityStep);
+            flags = controller->Move(perFrame + verticalStep);
             world.Tick(1.0 / 60);
         }
         return flags;
@@ -68,6 +75,7 @@
     EXPECT_FALSE(controller->IsGrounded()) << "still in the air";
     const CollisionFlags flags = Walk({0, 0, 0}, 30);
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above)) << "nothing is overhead";
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, controller->skinWidth, 0.02f) << "resting on the floor, the skin apart";
     EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
@@ -120,6 +128,51 @@
     // small tolerance, so it may not stop far short either.
     EXPECT_GT(Position().x, 3.0f - controller->radius - controller->skinWidth - 0.02f);
     EXPECT_GT(Position().z, 2.5f) << "the part of the move along the wall goes on";
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsItsRiseAndItFallsBackToTheFloor) {
+    Block("Ceiling", {0, kCeiling + 0.5f, 0}, {100, 1, 100});
+    Walk({0, 0, 0}, 30);
+    const float restingY = Position().y;
+
+    // Five frames rise 1 unit, which leaves the head well below the ceiling.
+    EXPECT_EQ(Walk({0, 0, 0}, 5, kRiseStep), CollisionFlags::None);
+    EXPECT_NEAR(Position().y, restingY + 1.0f, 0.02f);
+    EXPECT_FALSE(controller->IsGrounded());
+
+    // Thirty more ask for 6 units, about twice the room that is left.
+    const CollisionFlags atCeiling = Walk({0, 0, 0}, 30, kRiseStep);
+    EXPECT_TRUE(HasFlag(atCeiling, CollisionFlags::Above));
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_LE(Position().y + controller->height, kCeiling + 1e-3f) << "the head went into the ceiling";
+    EXPECT_GT(Position().y, 3.5f) << "stopped far short of the ceiling";
+
+    const CollisionFlags landed = Walk({0, 0, 0}, 30);
+    EXPECT_TRUE(HasFlag(landed, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(landed, CollisionFlags::Above)) << "the ceiling is out of reach again";
+    EXPECT_NEAR(Position().y, controller->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ItSlidesAlongACeilingWhileItRises) {
+    Block("Ceiling", {0, kCeiling + 0.5f, 0}, {100, 1, 100});
+    // Asks for 8 units up, far more than there is room for, and 4 units across.
+    const CollisionFlags flags = Walk({0.1f, 0, 0}, 40, kRiseStep);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_LE(Position().y + controller->height, kCeiling + 1e-3f);
+    EXPECT_GT(Position().x, 3.5f) << "the part of the move along the ceiling goes on";
+}
+
+TEST_F(CharacterControllerTest, ATriggerOverheadDoesNotStopIt) {
+    Block("Zone", {0, kCeiling + 0.5f, 0}, {100, 1, 100})->isTrigger = true;
+    Walk({0, 0, 0}, 30);
+    const float restingY = Position().y;
+    // Fifty frames rise 10 units, which carries the whole capsule past the trigger's top at y = 7.
+    EXPECT_EQ(Walk({0, 0, 0}, 50, kRiseStep), CollisionFlags::None);
+    EXPECT_NEAR(Position().y, restingY + 10.0f, 0.03f);
+    // On the way down it must not land on the trigger either.
+    Walk({0, 0, 0}, 60);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Position().y, controller->skinWidth, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ItsCapsuleIsAColliderOthersHitAndFollowsItsMoves) {
